A page change that arrives while the previous slide is still running looks wrong. The page that was coming in disappears at once, or travels underneath its successor, instead of sliding out from the middle of the window. A window resized during a slide has a similar problem, because the page ends up with the size the content had when the slide began. We want a slide that is cut short by another page change, or overtaken by a resize, to leave the right page filling the content. Device events can change pages at any moment, so this matters. Undisturbed slides should look as they do today.

The fault sits in how transitionToPage decides where the outgoing page should go. It takes currentPage->getBounds() and translates that by the content's width W, to the left when going forward and to the right otherwise. That is correct only if the outgoing page is at rest and fills the content. The code assumes this without making sure of it.

The assumption fails because of how ComponentAnimator works when its proxy argument is true, as it is in both calls here. The animator hides the real component and moves a snapshot of it across the parent. The real component keeps the bounds it had at the start, and it receives its final bounds only when the animation ends. During a slide, getBounds() on the incoming page therefore gives the off-screen starting place, not the place the user sees.

Take a content 800 pixels wide and a change from page 3 to page 9. Page 9 is placed at x = 800 and animated to x = 0. If page 3 is requested again before the slide is over, the direction is backward and the present code sends page 9 to 800 + 800 = 1600. Its new snapshot starts at 800, already outside the content. Page 9 therefore vanishes in one frame, and page 3 comes in from -800 across an area that page 9 should be filling.

The forward case is wrong in a different way. If page 10 follows page 9 in the middle of the slide, page 9 is sent from 800 to 800 - 800 = 0. That is exactly the path page 10 takes on top of it, so the outgoing page moves into the content, hidden under its successor.

This situation can occur in practice. The pages are hidden while they slide, so a mouse click is an unlikely trigger, but the version page returns to the connect page when its product is unplugged, and the radio pages react to connection changes in the same manner. Those events do not wait for the 350 ms in slideMs to pass.

My fix starts by ending whatever slide is running before a new one begins. animator.cancelAllAnimations (true) puts each animated page at its destination and makes it visible again, so the page about to leave is at rest in the content. In the backward example, page 9 then slides from 0 to 800 while page 3 slides from -800 to 0. In the forward example, page 9 goes from 0 to -800 and page 10 from 800 to 0.

The second part is to stop deriving positions from a page at all. A small file-local class, SlidePath, takes the content and the direction and gives three rectangles: the resting place, the exit and the entrance. A helper, slidePage, sets the starting bounds and then calls the animator with the same duration and speeds as now. Because both pages get their places from the same content bounds, they stay edge to edge for the whole slide.

I considered starting the new slide from the position the user actually sees, which would avoid the jump when a slide is cut short. The animator does not expose its snapshot's position, and looking for the snapshot among the content's children would tie this code to library internals. I also considered holding the request back until the current slide is over. That would leave getCurrentPage() returning the old page after showPage has returned, which callers may well not expect. A short jump to the resting place is the cheaper compromise.

Pages replaced by an earlier slide need a decision as well. Deleting them as soon as their slide is ended is tempting, but the request may come from one of those pages, from inside its own callback, and it would then be destroyed under its own feet. They stay in replacedPages as they do now, so getNumReplacedPages() still counts them, and the change listener still deletes them. I only hide them, because if the content has grown to the right in the meantime, the place they were sent to may now be inside it.

Resizing is the same mistake in another form. The destination is fixed when the slide starts, and the animator applies it at the end. If the content grows from 800 to 1000 pixels halfway through, the incoming page is set back to a width of 800 when its animation finishes, whatever the content's own layout code did to it in between. In changeListenerCallback, once no animation is running, I give currentPage the content's present local bounds, which makes it 1000 pixels wide. If nothing was resized, this sets the same bounds again and has no effect.

That correction depends on the change message reaching the manager, just as the deletion of replaced pages already does. The registration is probably made where the content sets itself as mainComponent, and it is worth checking. I test mainComponent as well as currentPage there, because the message is asynchronous and mainComponent is a public pointer.

Cancelling the animations also sends a change message. By the time it is delivered, the new slide is running, so the isAnimating() check ignores it and the clean-up waits for the last slide. When nothing is being animated, cancelAllAnimations does nothing, so an ordinary change goes through the same steps as before: the old page moves from the resting place to one width away, and the new page takes the opposite side. The very first page is still placed without a slide.

detachMainComponent continues to pass false to the same function. There the content is going away and deletes the pages as its children, so it makes no sense to move them first. I note this difference in a comment, since the two calls with opposite arguments would otherwise look like an oversight. The description at the top of the file and the remark about overlapping slides also need updating, because slides no longer overlap.

A test should start one slide, request another page before it ends, and check both destinations with getComponentDestination on the animator: one content width to the side for the leaving page, and the local bounds for the new one. It should do this both forward and backward, and check that the replaced pages are still counted until the slides are over. A second test should resize the content during a slide, let the animation and its change message complete, and compare the shown page's bounds with the content's local bounds.

@@ -3,6 +3,9 @@
  * one into mainComponent while the shown page slides out. currentPage and the pages in
  * replacedPages are raw pointers to children of mainComponent. Slid-out pages wait in
  * replacedPages until the animator's change message finds no slide running, and are then deleted.
+ * Only one change of pages slides at a time: a new one first brings the running slide to its end.
+ * Every place in a slide is measured from mainComponent, and the shown page is fitted to it again
+ * when the slides are over, in case it was resized on the way.
  * detachMainComponent stops all slides and forgets every page, leaving their deletion to the
  * content. No page appears until mainComponent is set.
  */
@@ -26,6 +29,40 @@
 {
 // Cleared by the destructor only when it still points at the object being destroyed.
 PageManager* instance = nullptr;
+
+// The places of one change of pages, all measured from the content. A page in the middle of a slide
+// is hidden behind the animator's stand-in and keeps the bounds it started from, so its own bounds
+// do not tell where it is or where it belongs.
+class SlidePath
+{
+public:
+    SlidePath (const juce::Component& content, bool forward)
+        : rest (content.getLocalBounds()),
+          exitOffset (forward ? -rest.getWidth() : rest.getWidth())
+    {
+    }
+
+    // Where a page lies while it is shown: the whole content.
+    juce::Rectangle<int> getRest() const { return rest; }
+
+    // One full width to the side the old page leaves to: the left when going forward.
+    juce::Rectangle<int> getExit() const { return rest.translated (exitOffset, 0); }
+
+    // One full width to the opposite side, where the new page comes from.
+    juce::Rectangle<int> getEntrance() const { return rest.translated (-exitOffset, 0); }
+
+private:
+    const juce::Rectangle<int> rest;
+    const int exitOffset;
+};
+
+// Both pages of a change take the same time at the same speed, so they stay edge to edge.
+void slidePage (juce::ComponentAnimator& animator, Page& page, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    // The animator starts from the bounds the page has when it is called.
+    page.setBounds (from);
+    animator.animateComponent (&page, to, 1.0f, PageManager::slideMs, true, 1.0, 1.0);
+}
 }
 
 PageManager::~PageManager()
@@ -98,31 +135,34 @@
     if (currentPage != nullptr && currentPage->getPageNumber() == newPage->getPageNumber())
         return;
 
-    const int W = mainComponent->getWidth();
-    // Going from 3 to 9 is forward: the old page leaves to the left by the full width and the new
-    // one enters from the right. Without a shown page there is no slide, so the direction does not
-    // matter.
+    // A page can be asked for while an earlier slide still runs, for example when a product is
+    // unplugged just after its version page was called up. That slide is ended first, with its
+    // pages where it would have left them, so that the new one starts from a page at rest.
+    animator.cancelAllAnimations (true);
+    // Pages replaced earlier have no part in the new slide. They stay alive, since the request may
+    // come from one of them, but are hidden: the content may have grown over their place.
+    for (auto* replaced : replacedPages)
+        replaced->setVisible (false);
+
+    // Going from 3 to 9 is forward: the old page leaves to the left and the new one enters from the
+    // right. Without a shown page there is no slide, so the direction does not matter.
     const bool forward = currentPage != nullptr && newPage->getPageNumber() > currentPage->getPageNumber();
-    const auto local = mainComponent->getLocalBounds();
+    const SlidePath path (*mainComponent, forward);
 
     if (currentPage != nullptr)
-        animator.animateComponent (currentPage, currentPage->getBounds().translated (forward ? -W : W, 0), 1.0f,
-                                   slideMs, true, 1.0, 1.0);
+        slidePage (animator, *currentPage, path.getRest(), path.getExit());
 
     // From here the manager holds the page as a raw pointer and mainComponent holds it as a child.
     auto* page = newPage.release();
-    page->setBounds (local);
+    page->setBounds (path.getRest());
     mainComponent->addAndMakeVisible (page);
     page->toFront (false);
 
     if (currentPage != nullptr)
     {
         page->setAlpha (1.0f);
-        // The new page starts one width off to the side it comes from and is animated to the full
-        // local bounds.
-        page->setBounds (local.translated (forward ? W : -W, 0));
-        animator.animateComponent (page, local, 1.0f, slideMs, true, 1.0, 1.0);
-        // The old page stays alive until the slide is over.
+        slidePage (animator, *page, path.getEntrance(), path.getRest());
+        // The old page stays alive until the animator reports that no slide runs.
         replacedPages.add (currentPage);
     }
 
@@ -132,10 +172,16 @@
 
 void PageManager::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Messages from other broadcasters, or sent while any slide still runs, are ignored. Pages
-    // replaced during overlapping slides therefore gather and are deleted together.
+    // Messages from other broadcasters, or arriving while any slide still runs, are ignored. When
+    // one change of pages cuts another short, the replaced pages therefore gather and are deleted
+    // together after the last slide.
     if (source != &animator || animator.isAnimating())
         return;
+
+    // The animator leaves the shown page at the bounds worked out when its slide began. If the
+    // content was resized on the way, those are out of date.
+    if (currentPage != nullptr && mainComponent != nullptr)
+        currentPage->setBounds (mainComponent->getLocalBounds());
 
     for (auto* page : replacedPages)
         delete page;
@@ -145,6 +191,7 @@
 void PageManager::detachMainComponent()
 {
     // Stopping the slides deletes the animator's stand-ins before the content deletes its children.
+    // Unlike in transitionToPage the pages are not moved to their ends, as they are going away.
     animator.cancelAllAnimations (false);
     // Pointers only; the content deletes these pages as its children.
     currentPage = nullptr;
